`filters_off` makes callers wait for each other without need. While git is asked which filters one directory's configuration names, a caller for any other directory is held up too, even when the answer for that directory is already known. One slow git start can therefore stall unrelated work. A caller should wait only while git is being asked about the same directory. Git must still be asked once per directory, and the returned arguments and their order must stay as they are. Turning git's answer into arguments should also make fewer temporary strings.

`filters_off` keeps its answers in a function-local static map called `asked`, guarded by one static `mutex`. It takes that mutex before it looks up `cwd`, and the `lock_guard` lives until the end of the `try` block. The call to `run_git` with `config -z --name-only --get-regexp` sits inside that block, so the mutex is held for the whole life of a child process. A lookup that should cost a map search can cost as much as somebody else's git start.

The effect is worst for callers that need nothing from git. Suppose `/w/b` has been answered before, and one thread now asks about `/w/a` for the first time. Under the present lines, a second thread that asks about `/w/b` blocks on `mutex` until git has finished for `/w/a`, and only then finds its stored vector. With the new lines the second thread holds `mutex` just long enough to find its entry, then takes that entry's own lock, which is free, and returns a copy of the vector. The tool executor and the git tools both ask for filters per work tree, so different directories in one process are probably common.

The lock has two jobs that need separating. One is to protect the structure of the map, which takes a moment. The other is to make sure that git is asked once per directory, which takes as long as git does. I give each directory a `FiltersAsked` with its own mutex and an optional vector. The static `mutex` then covers only `asked[cwd]`, and the entry's mutex covers the asking. References to elements of a `std::map` stay valid when other elements are inserted, and no entry is erased here, so it is safe to use the reference after `mutex` is released.

A simpler way would be to release the single mutex before `run_git` and take it again to store the result. Two threads that ask about the same new directory would then both start git, which breaks the promise of asking once per directory and adds processes where the aim is to save time. `std::call_once` with a flag per entry would also work, but the function has to cope with an exception while git runs. A plain mutex with an optional makes that case easy to read: if no value was stored, the next caller asks again.

That exception case needs care, because `process::run` can throw `Interrupted`. Today an exception leaves nothing in `asked`, the `catch` returns an empty vector, and a later call asks again. With the new lines the entry may already exist, but its `pairs` is still `nullopt`, so a later call asks again as well. A git run that fails without throwing is different: today it gives no drivers, and the empty vector is stored. I keep that, so an empty stored vector still counts as an answer and is not confused with `nullopt`.

The parsing also does avoidable work. `text::split` builds a `std::string` for every key, and `substr` builds another for each driver name, although a driver usually has several settings and the set drops the repeats. The output in `r.out` outlives the loop, so `filter_drivers` can walk it with `std::string_view` and keep views in the set. `std::string_view` compares characters just as `std::string` does, so the drivers come out in the same order. The prefix `filter.<driver>.` is then built once per driver instead of once per setting, and the result vector is reserved at eight strings per driver.

Take the output `filter.lfs.clean`, `filter.lfs.smudge` and `filter.a.b.clean`, each ended by a NUL. The present lines collect `a.b` and `lfs`, and return sixteen strings that begin with `-c` and `filter.a.b.clean=`. The new lines return the same sixteen strings in the same order. The last dot in `filter.a.b.clean` is at index 10, so the name is the three characters from index 7.

The bounds need the same attention. `filter.x` has its last dot at index 6 and `filter..clean` has it at index 7, so `last > 7` rejects both, as it does today. The separate test on `key.size()` can go, because a dot beyond index 7 already implies a longer key. A final key without a NUL must not push the view past its end, hence the `std::min` in `remove_prefix`.

A test should pin down the exact vector for a repository with a dotted driver name and a driver with several settings, and an empty vector where no filter is configured. A second test could call `filters_off` from several threads for the same directory and for different ones, and compare each result with that of a single-threaded call. The waiting itself is harder to test without a git that can be made slow, so I would not assert on timings.

@@ -3,10 +3,11 @@
 // not take.
 #include "vorbix/platform/git.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
-
-#include "vorbix/platform/text.hpp"
+#include <string_view>
 
 namespace vorbix::platform::git {
 
@@ -34,6 +35,27 @@
   return argv;
 }
 
+// What git answered for one directory. Its own mutex covers the asking, so
+// that a slow answer holds up only those who want the same one.
+struct FiltersAsked {
+  std::mutex mutex;
+  std::optional<std::vector<std::string>> pairs;  // nullopt: not answered yet
+};
+
+// The drivers that `keys` names, a run of NUL-ended
+// filter.<driver>.<setting> keys; the views point into `keys`.
+std::set<std::string_view> filter_drivers(std::string_view keys) {
+  std::set<std::string_view> drivers;
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, keys.find('\0'));
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    // The driver's name may hold dots itself.
+    const std::size_t last = key.rfind('.');
+    if (last != std::string_view::npos && last > 7) drivers.insert(key.substr(7, last - 7));
+  }
+  return drivers;
+}
+
 }  // namespace
 
 process::RunResult run_git(const std::vector<std::string>& args, const Path& cwd, const RunOptions& options) {
@@ -52,22 +74,28 @@
 
 std::vector<std::string> filters_off(const Path& cwd) {
   static std::mutex mutex;
-  static std::map<Path, std::vector<std::string>> asked;
+  static std::map<Path, FiltersAsked> asked;
   try {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto it = asked.find(cwd); it != asked.end()) return it->second;
+    // `mutex` guards the map alone and is free again before git starts; a
+    // map's entries stay where they are when others are added.
+    std::unique_lock<std::mutex> map_lock(mutex);
+    FiltersAsked& entry = asked[cwd];
+    map_lock.unlock();
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.pairs) return *entry.pairs;
+    const auto r = run_git({"config", "-z", "--name-only", "--get-regexp", "^filter\\."}, cwd);
+    const auto drivers = filter_drivers(r.ok() ? std::string_view(r.out) : std::string_view());
     std::vector<std::string> pairs;
-    const auto r = run_git({"config", "-z", "--name-only", "--get-regexp", "^filter\\."}, cwd);
-    std::set<std::string> drivers;
-    for (const std::string& key : text::split(r.ok() ? r.out : std::string(), std::string_view("\0", 1))) {
-      // filter.<driver>.<setting>, the driver's name may hold dots itself.
-      const std::size_t last = key.rfind('.');
-      if (key.size() > 7 && last != std::string::npos && last > 7) drivers.insert(key.substr(7, last - 7));
+    pairs.reserve(drivers.size() * 8);  // four settings, two arguments each
+    for (const std::string_view driver : drivers) {
+      const std::string prefix = "filter." + std::string(driver) + ".";
+      for (const char* setting : {"clean=", "smudge=", "process=", "required=false"}) {
+        pairs.emplace_back("-c");
+        pairs.push_back(prefix + setting);
+      }
     }
-    for (const std::string& driver : drivers)
-      for (const char* setting : {"clean=", "smudge=", "process=", "required=false"})
-        pairs.insert(pairs.end(), {"-c", "filter." + driver + "." + setting});
-    return asked.emplace(cwd, std::move(pairs)).first->second;
+    entry.pairs = std::move(pairs);
+    return *entry.pairs;
   } catch (...) {
     return {};
   }
